FillBacklog in the loopback listener helper reports success when one of its own connection attempts fails, for example because nothing is listening at the address. It should return true only when an attempt is left unanswered, and false when an attempt is seen to fail while it waits. Otherwise a test believes it faces a silent peer when the address is in fact refusing connections.

FillBacklog starts non-blocking connects and takes the first one that does not complete as the sign of a full backlog. The helper it asks, Connected, returns a bool, and that bool merges two different situations. It is false when select runs out of time, which is the hanging attempt that FillBacklog looks for. It is also false when select marks the socket writable but SO_ERROR holds an error, which means the attempt has already been answered with a failure. FillBacklog returns true for both, although only the first says anything about a backlog.

Take an address where nothing listens, on a BSD-style stack. The connect is refused, select returns 1, getsockopt stores ECONNREFUSED in error, Connected gives false, and FillBacklog returns true on that attempt. With the new lines the same input gives kFailed, so FillBacklog returns false. For a listener whose queue is full, the connect stays unanswered, select returns 0 after 200 ms, and the result is kPending. FillBacklog returns true there, just as it does today. An attempt that completes gives kConnected, and the loop goes on to the next one.

The helper therefore needs three outcomes instead of two. I considered making FillBacklog query SO_ERROR itself after a false result, but that would split the reading of one select call over two functions. An enum returned by the helper keeps the decision in one place. The name Connected reads as a yes-or-no question, so the helper becomes WaitForConnect, and the comment on SetNonBlocking that mentions it has to follow.

Winsock needs extra care. It reports a failed connect through the exception set and not through the writable set, and the present call passes nullptr for the exception set. A refusal there looks exactly like a time-out, so separating the results by SO_ERROR alone would leave the fault in place on that side. I pass an exception set as well and treat a hit in it as a failure. SO_ERROR still decides when the socket is only writable. A negative return from select also counts as a failure now, because an error in the wait is no evidence that the backlog is full. One limit remains: a stack that retries a refused connect for longer than 200 ms still shows it as pending, and I leave the wait as it is, so as not to slow the ordinary case.

The LAN search tests assert that Listen succeeds before they assert FillBacklog, so their attempts meet a live listener and should still end with one left pending. A test for this change should call FillBacklog on a listener whose port has been closed again and expect false, next to a case with a small backlog that expects true. The first case probably works by calling Close after a successful Listen, provided that the address is kept, which still has to be checked.

@@ -50,7 +50,7 @@
 }
 
 // Only the filler connections are made non-blocking, so their connect returns at once and
-// Connected can wait on it with a time-out.
+// WaitForConnect can wait on it with a time-out.
 void SetNonBlocking(long long s) {
 #ifdef _WIN32
   u_long on = 1;
@@ -60,20 +60,32 @@
 #endif
 }
 
-// Whether a non-blocking connect on s completes within milliseconds.
-bool Connected(long long s, int milliseconds) {
+// What became of a non-blocking connect: completed, still unanswered, or failed (as when refused).
+enum class ConnectState { kConnected, kPending, kFailed };
+
+// Waits up to milliseconds for a non-blocking connect on s to complete or fail.
+ConnectState WaitForConnect(long long s, int milliseconds) {
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(static_cast<int>(s), &writable);
+  // Winsock reports a failed connect in the exception set; BSD sockets mark it writable.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(static_cast<int>(s), &failed);
   timeval wait = {0, milliseconds * 1000};
-  // Nothing writable within the time means the attempt is still pending, which FillBacklog reads
-  // as a full backlog. select also marks a failed connect writable, so SO_ERROR decides whether
-  // the connection really completed.
-  if (select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait) <= 0) return false;
+  int ready = select(static_cast<int>(s) + 1, nullptr, &writable, &failed, &wait);
+  // Nothing reported within the time means the attempt is still pending, which FillBacklog reads
+  // as a full backlog.
+  if (ready == 0) return ConnectState::kPending;
+  if (ready < 0 || FD_ISSET(static_cast<int>(s), &failed)) return ConnectState::kFailed;
+  // Writable alone may still be a failed connect, so SO_ERROR decides whether the connection
+  // really completed.
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-         error == 0;
+  bool completed =
+      getsockopt(static_cast<int>(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
+      error == 0;
+  return completed ? ConnectState::kConnected : ConnectState::kFailed;
 }
 
 // Winsock wants starting once per process before the first socket.
@@ -229,7 +241,10 @@
     fillers_.push_back(s);
     SetNonBlocking(s);
     connect(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (!Connected(s, 200)) return true;
+    ConnectState state = WaitForConnect(s, 200);
+    if (state == ConnectState::kPending) return true;
+    // A failed attempt was answered, so it says nothing about a full backlog.
+    if (state == ConnectState::kFailed) return false;
   }
   return false;
 }
